The scores in the music generator are typed by hand, and most slips in them go unnoticed. A melody note with the wrong length silently moves the rest of the tune off the beat, a drum row one character short plays at the wrong speed, and a chord such as "G7" becomes an absurd pitch.

A melody bar that does not fill its beats, a melody or chord list of the wrong length, and an unreadable note, chord or pattern step should stop generation with a message naming the piece and, where one applies, the bar. The four existing tracks must sound exactly as they do now.

The pieces are written as text: a melody of note:beats tokens, a list of chord names, and rows of characters for bass, arpeggio and drums. The helpers that read this text take almost anything they are given. A typing slip therefore rarely fails; it usually becomes a different piece of music, and somebody has to hear it to find it.

The melody is the worst case. `AddLine` reads one long string and keeps a single running `beat`, to which it adds each length. Nothing relates that position to the bars, although the source lays out one bar per line and the bar structure is obvious to a person. Suppose the second bar of the main theme, "D6:1 B5:1 G5:2", is mistyped with "G5:1". The bar then ends at beat 7 instead of 8, so the A5 that opens the third bar starts a beat early, and so does every later note of the tune, while chords and drums stay where they are.

Lengths have a second hole. `std::stod` stops at the first character it cannot use and ignores the rest, so "E5:1,5" is read as one beat rather than one and a half. `std::stoi` does the same for the octave. A negative length is also accepted, and it moves the position backwards.

The chord reader has a similar trap. `ChordTones` strips a trailing "m" and then appends the octave to whatever is left. For "G7" at octave 2 it builds "G72", which `NoteNumber` reads as a G in octave 72, and that is note number 883 instead of the 43 of a G2. No error is raised; the bass simply gets a meaningless frequency.

The pattern rows divide the bar by their own size. A drum row of 15 characters instead of 16 gets a step of 4/15 of a beat, so a hit at index 8 lands at about beat 2.13 instead of beat 2. Unknown characters are also given a meaning: any drum character other than 'x' and '.' is a soft hit, any unrecognised bass letter is the root, and the arpeggio digits 5 to 9 all play the tenth. An arpeggio character that sorts just below '0', such as '/', gives a negative digit that is cast to `size_t` and indexes outside the chord vector.

The remedy for melodies is to make the bar part of the data. I turn each melody into a `std::vector<std::string>` with one string per bar, the shape the chord lists already have. `AddLine` then places each bar at its own absolute position and checks that its lengths add up to `beatsPerBar`. A check on the total alone would be smaller, but it could only say that something is wrong somewhere in 16 bars, and two slips that cancel each other would pass. Bar-line characters inside the single string would also work, but they would need extra parsing for something a vector expresses directly.

The vector form brings one new risk, which the checks cover. If a comma is forgotten between two bars, C++ joins the neighbouring literals. Because the strings no longer end in a space, the last length of one bar runs into the first note of the next, giving something like ".5D6:1", which is not a valid note length. Before it is even read, the bar count is found to be one short.

A message is useful only if it says where to look. I give `Song` a `title` and a small `Where` method that produces text such as "main theme, bar 2", counting bars from 1 as a musician does. The readers of notes, note lengths and chords take that text as their first parameter. The mistyped bar above then gives "main theme, bar 2: the melody has 3 beats, not 4". A list with the wrong number of bars has no single bar to blame, so that message carries the title alone.

Errors are thrown as `std::runtime_error` from one `ScoreError` function. The readers already throw for some slips, since `base.at` raises an exception on an unknown letter and `std::stoi` on a missing octave, so a failing score is not a new kind of event. What changes is that it happens consistently and with a readable text. The main program loops over `Tracks()`; whether it catches exceptions still has to be checked, but an uncaught one ends the generator as well, which is the right result for a broken score.

`NoteNumber` becomes strict: one letter, an optional '#' or 'b', and one octave digit. That drops octaves such as -1 or 10, which none of the melodies use. `ChordTones` accepts only a plain root with or without "m" and says that "G7" is not a major or minor chord. I do not teach it sevenths here, because that would be a musical extension, whereas the need is to stop guessing.

For the rows I use one rule: the number of steps must be a non-zero multiple of the beats in the bar. I considered demanding exactly 16, but the forest bass has 16 steps while the others have 8, and its arpeggio has 4, so a fixed size would reject good scores. The rule refuses 15 and 7 and still permits 12 for triplets. The bass comment says "in eighths", which is not true of the forest row, so I correct it at the same time.

The bass loop needs some care because of '-'. Today a '-' with no note before it is treated as a rest. I make the loop skip past the steps a note has held, so that any '-' it still meets has nothing to hold and is refused like an unknown letter. "R--FR-F-" still yields four notes, starting at steps 0, 3, 4 and 6 and held for 3, 1, 2 and 2 steps.

The existing tracks must come out the same. All their melody lengths are multiples of half a beat, and the catacombs echo starts at 0.75, so these sums are exact in a `double`, and the absolute position of a bar equals the old running total. The comparison with `beatsPerBar` has a tolerance of a millionth so that lengths without an exact binary form do not fail through rounding. Notes are still appended in the same order, which probably matters for the noise seeds. The prologue's bell also calls `ChordTones`, so it has to pass its bar too, with an unchanged pitch.

Tests should first pin the four tracks: `make` returns without throwing, and the samples equal those produced before. Since the readers live in an anonymous namespace, the failure cases are easiest to try by temporarily breaking a score: shorten one note, remove one chord, drop one character from a drum row, write "G7", and put a '5' in an arpeggio. Each should stop with the title, and all except the missing chord should name a bar as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Synth.h"
 
@@ -33,60 +34,114 @@
   int beatsPerBar = 4;
   std::vector<Note> notes;
   float reverb = 0.2f;
-
+  std::string title;  ///< names the piece in messages about its score
+
+  /// A place in the score for messages, "main theme, bar 3" (`bar` counts from 0).
+  std::string Where(int bar) const { return title + ", bar " + std::to_string(bar + 1); }
   double SecondsPerBeat() const { return 60.0 / bpm; }
   size_t LoopSamples() const {
     return static_cast<size_t>(std::lround(bars * beatsPerBar * SecondsPerBeat() * kSampleRate));
   }
 };
 
-// ---- note names -------------------------------------------------------------
+// ---- reading scores ---------------------------------------------------------
+
+/// Stops the piece with a message that says where its score has a mistake.
+[[noreturn]] void ScoreError(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+/// The error for a character of a pattern row that means nothing there.
+[[noreturn]] void StepError(const std::string& where, const std::string& row, size_t step, const std::string& allowed) {
+  ScoreError(where, "step " + std::to_string(step + 1) + " of the row \"" + row + "\" has to be " + allowed);
+}
+
+/// Checks that a part written bar by bar covers the whole song.
+void CheckBarCount(const Song& song, const std::string& part, size_t count) {
+  if (count == static_cast<size_t>(song.bars)) return;
+  ScoreError(song.title,
+             "the " + part + " has " + std::to_string(count) + " bars, not " + std::to_string(song.bars));
+}
 
 /// "C4" = 60, "F#5", "Bb3"; "r" is a rest (-1).
-int NoteNumber(const std::string& name) {
+int NoteNumber(const std::string& where, const std::string& name) {
   if (name == "r") return -1;
   static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  int n = base.at(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  size_t i = 1;
-  if (i < name.size() && name[i] == '#') {
-    ++n;
-    ++i;
-  } else if (i < name.size() && name[i] == 'b') {
-    --n;
-    ++i;
-  }
-  const int octave = std::stoi(name.substr(i));
-  return 12 * (octave + 1) + n;
-}
-
-/// A melody line "E5:1 G5:.5 r:.5 ..." (note:beats) laid from `startBeat`.
-void AddLine(Song& song, const std::string& line, double startBeat, Inst inst, float vel, float pan, int transpose = 0,
-             double legato = 0.95) {
-  std::istringstream in(line);
-  std::string token;
-  double beat = startBeat;
-  while (in >> token) {
-    const size_t colon = token.find(':');
-    const int n = NoteNumber(token.substr(0, colon));
-    const double len = std::stod(token.substr(colon + 1));
-    if (n >= 0) song.notes.push_back({beat, len * legato, static_cast<double>(n + transpose), vel, inst, pan});
-    beat += len;
+  const auto letter = name.empty()
+                          ? base.end()
+                          : base.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  // The octave is one digit, and nothing follows it.
+  if (letter == base.end() || name.size() != (accidental ? 3u : 2u) ||
+      !std::isdigit(static_cast<unsigned char>(name.back())))
+    ScoreError(where, "\"" + name + "\" is not a note");
+  int n = letter->second;
+  if (accidental) n += name[1] == '#' ? 1 : -1;
+  return 12 * (name.back() - '0' + 1) + n;
+}
+
+/// The length of a note in beats: "1", ".5", "1.5" ...
+double NoteBeats(const std::string& where, const std::string& text) {
+  std::istringstream in(text);
+  double beats = 0;
+  if (!(in >> beats) || !in.eof() || beats <= 0) ScoreError(where, "\"" + text + "\" is not a note length");
+  return beats;
+}
+
+/// A melody laid from `startBeat`, one string "E5:1 G5:.5 r:.5 ..." (note:beats) for each bar of the song.
+/// The lengths in a bar, rests included, have to add up to its beats.
+void AddLine(Song& song, const std::vector<std::string>& bars, double startBeat, Inst inst, float vel, float pan,
+             int transpose = 0, double legato = 0.95) {
+  CheckBarCount(song, "melody", bars.size());
+  for (int bar = 0; bar < song.bars; ++bar) {
+    const std::string where = song.Where(bar);
+    const double barStart = startBeat + bar * song.beatsPerBar;
+    std::istringstream in(bars[static_cast<size_t>(bar)]);
+    std::string token;
+    double beat = 0;
+    while (in >> token) {
+      const size_t colon = token.find(':');
+      if (colon == std::string::npos) ScoreError(where, "\"" + token + "\" has no length");
+      const int n = NoteNumber(where, token.substr(0, colon));
+      const double len = NoteBeats(where, token.substr(colon + 1));
+      if (n >= 0)
+        song.notes.push_back({barStart + beat, len * legato, static_cast<double>(n + transpose), vel, inst, pan});
+      beat += len;
+    }
+    if (std::fabs(beat - song.beatsPerBar) > 1e-6) {
+      std::ostringstream what;
+      what << "the melody has " << beat << " beats, not " << song.beatsPerBar;
+      ScoreError(where, what.str());
+    }
   }
 }
 
 /// Chord tones (root, third, fifth) of "C", "Am", "F#", "Bb", "B" ... with the root at `octave`.
-std::vector<int> ChordTones(const std::string& name, int octave) {
+std::vector<int> ChordTones(const std::string& where, const std::string& name, int octave) {
   const bool minor = name.size() > 1 && name.back() == 'm';
   const std::string rootName = minor ? name.substr(0, name.size() - 1) : name;
-  const int root = NoteNumber(rootName + std::to_string(octave));
+  // Checked before the octave is appended, or the 7 of "G7" would become part of it.
+  if (rootName.size() != 1 && !(rootName.size() == 2 && (rootName[1] == '#' || rootName[1] == 'b')))
+    ScoreError(where, "\"" + name + "\" is not a major or minor chord");
+  const int root = NoteNumber(where, rootName + std::to_string(octave));
   return {root, root + (minor ? 3 : 4), root + 7};
 }
 
-/// A drum row over one bar of sixteenths: 'x' loud, 'o' soft, '.' nothing.
+/// Beats per step of a pattern row that spans one bar; each beat has to get the same number of steps.
+double StepBeats(const Song& song, const std::string& where, const std::string& row) {
+  if (row.empty() || row.size() % static_cast<size_t>(song.beatsPerBar) != 0)
+    ScoreError(where, "the row \"" + row + "\" has " + std::to_string(row.size()) + " steps, not a multiple of " +
+                          std::to_string(song.beatsPerBar));
+  return static_cast<double>(song.beatsPerBar) / static_cast<double>(row.size());
+}
+
+/// A drum row over one bar, usually in sixteenths: 'x' loud, 'o' soft, '.' nothing.
 void AddDrumRow(Song& song, const std::string& row, int bar, Inst inst, float vel, float pan) {
-  const double stepBeats = static_cast<double>(song.beatsPerBar) / static_cast<double>(row.size());
+  const std::string where = song.Where(bar);
+  const double stepBeats = StepBeats(song, where, row);
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i] == '.') continue;
+    if (row[i] != 'x' && row[i] != 'o') StepError(where, row, i, "'x', 'o' or '.'");
     const float v = row[i] == 'x' ? vel : vel * 0.55f;
     song.notes.push_back({bar * song.beatsPerBar + static_cast<double>(i) * stepBeats, stepBeats, 0, v, inst, pan});
   }
@@ -320,30 +375,48 @@
 /// Bass, pad and an arpeggio from one chord per bar.
 void AddHarmony(Song& song, const std::vector<std::string>& chords, Inst arpInst, const std::string& arpPattern,
                 float arpVel, const std::string& bassRhythm, float bassVel, float padVel) {
+  CheckBarCount(song, "harmony", chords.size());
   for (size_t bar = 0; bar < chords.size(); ++bar) {
+    const std::string where = song.Where(static_cast<int>(bar));
     const double b0 = static_cast<double>(bar) * song.beatsPerBar;
-    const auto low = ChordTones(chords[bar], 2);
-    const auto mid = ChordTones(chords[bar], 4);
+    const auto low = ChordTones(where, chords[bar], 2);
+    const auto mid = ChordTones(where, chords[bar], 4);
     // Pad: the triad, held for the bar.
     for (int k = 0; k < 3; ++k)
       song.notes.push_back({b0, song.beatsPerBar * 0.98,
                             static_cast<double>(mid[static_cast<size_t>(k)] - 12 + (k == 0 ? 12 : 0)), padVel,
                             Inst::Pad, k == 1 ? -0.4f : 0.4f});
-    // Bass: the rhythm row names where the root (R) or the fifth (F) falls, in eighths.
-    const double bassStep = static_cast<double>(song.beatsPerBar) / static_cast<double>(bassRhythm.size());
+    // Bass: the rhythm row names where the root (R), its octave (O) or the fifth (F) falls;
+    // each '-' holds the note before it for one more step.
+    const double bassStep = StepBeats(song, where, bassRhythm);
     for (size_t i = 0; i < bassRhythm.size(); ++i) {
-      if (bassRhythm[i] == '.' || bassRhythm[i] == '-') continue;
+      if (bassRhythm[i] == '.') continue;
+      int pitch = 0;
+      switch (bassRhythm[i]) {
+        case 'R':
+          pitch = low[0];
+          break;
+        case 'O':
+          pitch = low[0] + 12;
+          break;
+        case 'F':
+          pitch = low[2];
+          break;
+        default:
+          StepError(where, bassRhythm, i, "'R', 'O', 'F', '.' or a '-' after a note");
+      }
       size_t held = 1;
       while (i + held < bassRhythm.size() && bassRhythm[i + held] == '-') ++held;
-      const int pitch = bassRhythm[i] == 'F' ? low[2] : (bassRhythm[i] == 'O' ? low[0] + 12 : low[0]);
       song.notes.push_back({b0 + static_cast<double>(i) * bassStep, bassStep * static_cast<double>(held) * 0.9,
                             static_cast<double>(pitch), bassVel, Inst::Bass, 0.0f});
+      i += held - 1;  // on to the last held step, so a '-' met above has no note to hold
     }
     // Arpeggio: digits pick chord tones (0 root, 1 third, 2 fifth, 3 octave, 4 tenth).
-    const double arpStep = static_cast<double>(song.beatsPerBar) / static_cast<double>(arpPattern.size());
+    const double arpStep = StepBeats(song, where, arpPattern);
     for (size_t i = 0; i < arpPattern.size(); ++i) {
       if (arpPattern[i] == '.') continue;
       const int d = arpPattern[i] - '0';
+      if (d < 0 || d > 4) StepError(where, arpPattern, i, "'0' to '4' or '.'");
       const int pitch = d < 3 ? mid[static_cast<size_t>(d)] : (d == 3 ? mid[0] + 12 : mid[1] + 12);
       const float pan = (i % 2 == 0) ? -0.3f : 0.3f;
       song.notes.push_back(
@@ -357,28 +430,30 @@
 // Menu theme: bright, hopeful, a hero setting out. C major, 104 BPM, 16 bars.
 std::vector<float> MainTheme() {
   Song s;
+  s.title = "main theme";
   s.bpm = 104;
   s.bars = 16;
   const std::vector<std::string> chords = {"C",  "G",  "Am", "F", "C",  "G", "F", "G",
                                            "Am", "Em", "F",  "C", "Dm", "G", "C", "G"};
   AddHarmony(s, chords, Inst::Pluck, "02312032", 0.16f, "R--FR-F-", 0.5f, 0.09f);
-  const std::string melody =
-      "E5:1 G5:1 C6:1.5 B5:.5 "
-      "D6:1 B5:1 G5:2 "
-      "A5:1 C6:1 E6:1 D6:.5 C6:.5 "
-      "C6:1.5 A5:.5 F5:2 "
-      "E5:1 G5:1 C6:1 E6:1 "
-      "D6:1.5 C6:.5 B5:1 G5:1 "
-      "A5:1 C6:1 F6:1 E6:.5 D6:.5 "
-      "D6:3 r:1 "
-      "C6:1 B5:.5 A5:.5 E5:2 "
-      "G5:1.5 B5:.5 E6:2 "
-      "F6:1 E6:1 D6:1 C6:1 "
-      "E6:1.5 D6:.5 C6:2 "
-      "D6:1 F6:1 A5:1 D6:1 "
-      "B5:1 D6:1 G6:1.5 F6:.5 "
-      "E6:2 C6:1 G5:1 "
-      "B5:1 D6:1 r:2";
+  const std::vector<std::string> melody = {
+      "E5:1 G5:1 C6:1.5 B5:.5",
+      "D6:1 B5:1 G5:2",
+      "A5:1 C6:1 E6:1 D6:.5 C6:.5",
+      "C6:1.5 A5:.5 F5:2",
+      "E5:1 G5:1 C6:1 E6:1",
+      "D6:1.5 C6:.5 B5:1 G5:1",
+      "A5:1 C6:1 F6:1 E6:.5 D6:.5",
+      "D6:3 r:1",
+      "C6:1 B5:.5 A5:.5 E5:2",
+      "G5:1.5 B5:.5 E6:2",
+      "F6:1 E6:1 D6:1 C6:1",
+      "E6:1.5 D6:.5 C6:2",
+      "D6:1 F6:1 A5:1 D6:1",
+      "B5:1 D6:1 G6:1.5 F6:.5",
+      "E6:2 C6:1 G5:1",
+      "B5:1 D6:1 r:2",
+  };
   AddLine(s, melody, 0, Inst::Lead, 0.34f, 0.1f, -12);
   // Bells double the melody an octave up in the second half.
   std::vector<Note> bells;
@@ -396,24 +471,26 @@
 // Catacombs: slow, hollow and cold, bells echoing in stone halls. D minor, 76 BPM, 12 bars.
 std::vector<float> Catacombs() {
   Song s;
+  s.title = "catacombs";
   s.bpm = 76;
   s.bars = 12;
   s.reverb = 0.45f;
   const std::vector<std::string> chords = {"Dm", "Dm", "Bb", "A", "Dm", "Gm", "Bb", "A", "Gm", "Dm", "Bb", "A"};
   AddHarmony(s, chords, Inst::Harp, "0.2.3.2.", 0.13f, "R-------", 0.55f, 0.13f);
-  const std::string melody =
-      "r:2 A5:1 D6:1 "
-      "F6:2 E6:1 D6:1 "
-      "D6:3 r:1 "
-      "C#6:2 E6:1 A5:1 "
-      "r:1 D6:1 F6:1 A6:1 "
-      "G6:2 F6:1 D6:1 "
-      "D6:1.5 C6:.5 Bb5:2 "
-      "A5:3 r:1 "
-      "G5:1 Bb5:1 D6:2 "
-      "F6:1.5 E6:.5 D6:2 "
-      "D6:2 Bb5:2 "
-      "C#6:1 E6:1 A5:2";
+  const std::vector<std::string> melody = {
+      "r:2 A5:1 D6:1",
+      "F6:2 E6:1 D6:1",
+      "D6:3 r:1",
+      "C#6:2 E6:1 A5:1",
+      "r:1 D6:1 F6:1 A6:1",
+      "G6:2 F6:1 D6:1",
+      "D6:1.5 C6:.5 Bb5:2",
+      "A5:3 r:1",
+      "G5:1 Bb5:1 D6:2",
+      "F6:1.5 E6:.5 D6:2",
+      "D6:2 Bb5:2",
+      "C#6:1 E6:1 A5:2",
+  };
   AddLine(s, melody, 0, Inst::Bell, 0.22f, 0.15f, -12);
   AddLine(s, melody, 0.75, Inst::Bell, 0.06f, -0.5f, -12);  // a faint echo off the far wall
   for (int bar = 0; bar < s.bars; ++bar) {
@@ -431,29 +508,31 @@
 // Monsters' forest: lively and a little wild, flute over hand drums. E minor, 112 BPM, 16 bars.
 std::vector<float> MonstersForest() {
   Song s;
+  s.title = "monsters' forest";
   s.bpm = 112;
   s.bars = 16;
   s.reverb = 0.25f;
   const std::vector<std::string> chords = {"Em", "C", "D", "Em", "Am", "C", "D",  "B",
                                            "Em", "C", "D", "Em", "Am", "D", "Em", "B"};
   AddHarmony(s, chords, Inst::Pluck, "0212", 0.12f, "R..R..F.R..R.OF.", 0.5f, 0.08f);
-  const std::string melody =
-      "E5:.5 G5:.5 B5:1 A5:.5 G5:.5 E5:1 "
-      "G5:.5 A5:.5 C6:1 B5:.5 A5:.5 G5:1 "
-      "F#5:.5 A5:.5 D6:1 C6:.5 B5:.5 A5:1 "
-      "B5:2 G5:1 r:1 "
-      "A5:.5 C6:.5 E6:1 D6:.5 C6:.5 A5:1 "
-      "G5:.5 E5:.5 G5:1 C6:1.5 B5:.5 "
-      "A5:1 F#5:1 D5:1 F#5:1 "
-      "F#5:1.5 D#5:.5 B4:2 "
-      "E5:.5 G5:.5 B5:1 E6:1 D6:.5 B5:.5 "
-      "C6:1 G5:1 E5:1 G5:1 "
-      "A5:.5 B5:.5 C6:.5 D6:.5 A5:2 "
-      "B5:1.5 A5:.5 G5:1 E5:1 "
-      "C6:1 B5:.5 A5:.5 E6:2 "
-      "D6:1 C6:.5 B5:.5 A5:2 "
-      "G5:1 B5:1 E6:1 D6:1 "
-      "D#6:2 B5:1 F#5:1";
+  const std::vector<std::string> melody = {
+      "E5:.5 G5:.5 B5:1 A5:.5 G5:.5 E5:1",
+      "G5:.5 A5:.5 C6:1 B5:.5 A5:.5 G5:1",
+      "F#5:.5 A5:.5 D6:1 C6:.5 B5:.5 A5:1",
+      "B5:2 G5:1 r:1",
+      "A5:.5 C6:.5 E6:1 D6:.5 C6:.5 A5:1",
+      "G5:.5 E5:.5 G5:1 C6:1.5 B5:.5",
+      "A5:1 F#5:1 D5:1 F#5:1",
+      "F#5:1.5 D#5:.5 B4:2",
+      "E5:.5 G5:.5 B5:1 E6:1 D6:.5 B5:.5",
+      "C6:1 G5:1 E5:1 G5:1",
+      "A5:.5 B5:.5 C6:.5 D6:.5 A5:2",
+      "B5:1.5 A5:.5 G5:1 E5:1",
+      "C6:1 B5:.5 A5:.5 E6:2",
+      "D6:1 C6:.5 B5:.5 A5:2",
+      "G5:1 B5:1 E6:1 D6:1",
+      "D#6:2 B5:1 F#5:1",
+  };
   AddLine(s, melody, 0, Inst::Flute, 0.3f, 0.15f, 0, 0.9);
   for (int bar = 0; bar < s.bars; ++bar) {
     AddDrumRow(s, "x.....x...x.....", bar, Inst::Tom, 0.55f, -0.15f);
@@ -467,25 +546,28 @@
 // Prologue: a quiet storyteller's tune over a harp. F major, 60 BPM, 8 bars.
 std::vector<float> Prologue() {
   Song s;
+  s.title = "prologue";
   s.bpm = 60;
   s.bars = 8;
   s.reverb = 0.4f;
   const std::vector<std::string> chords = {"F", "C", "Dm", "Bb", "F", "Am", "Bb", "C"};
   AddHarmony(s, chords, Inst::Harp, "02340243", 0.12f, "R---F---", 0.35f, 0.11f);
-  const std::string melody =
-      "A5:2 C6:1 A5:1 "
-      "G5:3 E5:1 "
-      "F5:1 A5:1 D6:2 "
-      "D6:1.5 C6:.5 Bb5:2 "
-      "A5:1 F5:1 C6:2 "
-      "E6:2 D6:1 C6:1 "
-      "D6:1 Bb5:1 F5:1 G5:1 "
-      "E5:2 G5:1 r:1";
+  const std::vector<std::string> melody = {
+      "A5:2 C6:1 A5:1",
+      "G5:3 E5:1",
+      "F5:1 A5:1 D6:2",
+      "D6:1.5 C6:.5 Bb5:2",
+      "A5:1 F5:1 C6:2",
+      "E6:2 D6:1 C6:1",
+      "D6:1 Bb5:1 F5:1 G5:1",
+      "E5:2 G5:1 r:1",
+  };
   AddLine(s, melody, 0, Inst::Flute, 0.28f, 0.0f, 0, 0.92);
   // A bell marks the start of every second bar.
-  for (int bar = 0; bar < s.bars; bar += 2)
-    s.notes.push_back({bar * 4.0, 1, static_cast<double>(ChordTones(chords[static_cast<size_t>(bar)], 6)[0]), 0.08f,
-                       Inst::Bell, -0.3f});
+  for (int bar = 0; bar < s.bars; bar += 2) {
+    const int root = ChordTones(s.Where(bar), chords[static_cast<size_t>(bar)], 6)[0];
+    s.notes.push_back({bar * 4.0, 1, static_cast<double>(root), 0.08f, Inst::Bell, -0.3f});
+  }
   return Render(s);
 }
 
